Mouse input played through MouseDown, MouseMove, MouseUp and the middle-of-the-window Click ignores the mouse capture, and MouseMove always reports the button as up. Pages that drag therefore cannot be driven as a person would drive them. While another visible and enabled window holds the capture, these messages should go to it, in its own client coordinates, even when the window pointed at is disabled in MouseDown and MouseUp. Moves between a press and its release should report the left button as held. Without another window's capture, presses and releases should arrive as today.

These calls are meant to do what a person at the mouse does, and for a plain click they succeed. A drag is different, because it depends on two things that the mouse messages here do not model. One is the capture: a window calls SetCapture during the press and expects every later mouse message until it lets go. The other is the key state in wParam, where a WM_MOUSEMOVE handler looks for MK_LBUTTON to tell a drag from a hover.

MouseDown, MouseMove and MouseUp each send straight to the window they are given, and none of them asks GetCapture. MouseMove also passes a literal 0 as wParam, so a handler that tests MK_LBUTTON sees a hover even right after MouseDown. MouseClickCenter has the same gap within a single call: it sends the release only to the window it pressed, and only if that window still exists.

Take a parent whose client origin is at screen 100,100 and a child at 10,20 inside it, where the child's press handler gives the capture to the parent. Today MouseDown(child, 12, 34) followed by MouseMove(child, 12, 34) sends WM_MOUSEMOVE to the child with wParam 0 and the point 12,34. The parent, which asked for the input, gets nothing. With the new lines the parent gets the move with MK_LBUTTON and the point 22,54, which is the same place on the screen measured from the parent's own corner.

The click has a sharper version of this. Suppose that child is 200 by 50, so the press lands at 100,25, and that its handler hands the capture to the parent and then destroys the child. The present IsWindow test drops the release, so the parent keeps waiting for a button that never comes up. Under the new lines the release goes to the parent at 110,45. If no other window holds the capture, a destroyed child still means that no release is sent, as now.

That case decides how a position is represented. Once the child is gone, its client coordinates can no longer be mapped, so the screen point has to be taken before the press. PointerPlace therefore holds the window, the client point and the screen point, and PlaceIn fills them together. MapWindowPoints at sending time would be shorter, but it would fail in exactly the case where the capture matters most.

When the receiver is the window itself, I send the client point unchanged instead of a round trip through the screen. The two would differ only if the press handler moved the window, and today a Click releases at the same client point regardless. Keeping that means that a window capturing for itself, probably the commonest kind of drag, sees the same coordinates and notices only the held button in its moves.

MouseReceiver honours a capture only if CanReach accepts the holder. Real Windows takes the capture away from a window that becomes disabled, and I have not checked whether the platform layer does so too. Treating a hidden or disabled holder as if it had let go is also the gentler choice: a forgotten capture on a hidden page does not swallow later input, and the window that was named gets it as before.

The gate on the button calls has to change with the receiver. A person can drag from one window and release over a disabled neighbour, and the capturing window still gets the release. So when another window receives the input, the window pointed at need only be visible, since it merely supplies the position. When the window receives for itself, CanReach still decides, and MouseUp still answers false if the press hid or disabled it. MouseMove keeps its visibility test as it stands.

For the held button I need state that outlives a call, because MouseDown and MouseMove are separate. A plain bool would be the obvious form, but a press that is never followed by a release would then mark every later move in the process as a drag. The message map test, for one, presses a canvas at 12,34, and I do not want such a press to colour unrelated moves afterwards. So I remember the top-level window in which the press happened, and the button counts as held only while that window exists.

I use the top-level window and not the pressed one, because the pressed child may destroy itself while its parent carries on the drag, as in the example above. The moves that follow should still carry MK_LBUTTON. GetAncestor with GA_ROOT gives that window, and it is read before the press is sent, while the child is still there.

The order of state and message matters too. PressButton records the press before sending WM_LBUTTONDOWN, and ReleaseButton clears it before sending WM_LBUTTONUP, so input played from inside a handler sees the button as that handler would. MouseUp also clears the state before its gate. If the window has become unreachable and the call answers false, the finger has still left the button, and a later move must not look like a drag.

Button controls stay on BM_CLICK. That message is addressed to the button and carries no position, so there is nothing to redirect. The script commands use Click on ordinary controls, and those that are buttons go on exactly as before. Only the default branch, which plays real mouse messages, follows the capture, and a comment there records the difference.

I also considered sending everything to the named window and leaving callers to look up GetCapture and map the point themselves. That would put the system's routing rule into each test and script that drags, and each would have to track the button as well. The rule belongs in the helpers whose job is to play the input. The opening comment on the gates needs mending, because CanReach is no longer the whole story for the button calls.

A test should use a parent and a child with a nonzero offset, so that a missing conversion shows. It should check that a move and a release reach the capturing parent with translated points, that a move carries MK_LBUTTON after MouseDown and 0 after MouseUp, and that a release over a disabled sibling answers true while another window holds the capture. Two more cases are worth pinning: a child that destroys itself during Click after handing over the capture, and a negative coordinate, which MAKELPARAM cuts to 16 bits and the handler must read back as a SHORT.

@@ -4,6 +4,11 @@
  * out with SendMessage, so handlers have run by the time a call returns and may have destroyed the
  * window; two-part input therefore looks at the window again before its second half. CanReach is
  * the usual gate, but MouseMove asks only for visibility and Close only for an existing window.
+ *
+ * Mouse messages follow the mouse capture: while another window that the user can reach holds it,
+ * that window gets them in its own client coordinates, and the window named by the caller only says
+ * where the pointer is. MouseDown and MouseUp then ask no more of the named window than that it is
+ * visible.
  */
 #include "platform/win32/useractions.h"
 
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The top-level window in which the left button went down, nullptr once the button is up. A window
+// is kept rather than a flag so that a press nobody releases is forgotten with its window.
+HWND g_pressedIn = nullptr;
+
 // Walks up from the window itself, so a dialog is its own answer and a nested dialog wins over the
 // one around it. Gives nullptr when no window on the way is a dialog.
 HWND DialogOf(HWND hwnd)
@@ -26,6 +35,70 @@
             return w->hwnd;
     }
     return nullptr;
+}
+
+// Where the pointer is: a point in the client area of a window, and the same point on the screen.
+// Both are taken together, so the place is still known after the window has been destroyed.
+struct PointerPlace {
+    HWND window;
+    POINT client;
+    POINT screen;
+};
+
+PointerPlace PlaceIn(HWND window, int x, int y)
+{
+    PointerPlace at{window, POINT{x, y}, POINT{x, y}};
+    ClientToScreen(window, &at.screen);
+    return at;
+}
+
+// The window that gets mouse input while the pointer is over the given one. A capture held by a
+// hidden or disabled window is passed over, as if that window had let go of it.
+HWND MouseReceiver(HWND window)
+{
+    const HWND capture = GetCapture();
+    return capture && CanReach(capture) ? capture : window;
+}
+
+// Whether a button can be pressed or released over the window. When another window has the
+// capture, the one under the pointer may be disabled: it gives the position and gets no message.
+bool CanUseButtonOver(HWND window)
+{
+    if (MouseReceiver(window) == window)
+        return CanReach(window);
+    return IsWindowVisible(window) != FALSE;
+}
+
+bool ButtonHeld() { return g_pressedIn && IsWindow(g_pressedIn); }
+
+void SendMouse(const PointerPlace& at, UINT message, WPARAM keys)
+{
+    // Asked anew for each message, since the handler of the last one may have taken the capture
+    // or released it.
+    const HWND receiver = MouseReceiver(at.window);
+    POINT point = at.client;
+    if (receiver != at.window) {
+        point = at.screen;
+        ScreenToClient(receiver, &point);
+    }
+    // Without a capture the receiver is the window itself, which an earlier handler may have
+    // destroyed.
+    if (IsWindow(receiver))
+        SendMessage(receiver, message, keys, MAKELPARAM(point.x, point.y));
+}
+
+// Both note the state of the button before they send, so that input played from within the handler
+// finds it as the handler does.
+void PressButton(const PointerPlace& at)
+{
+    g_pressedIn = GetAncestor(at.window, GA_ROOT);
+    SendMouse(at, WM_LBUTTONDOWN, MK_LBUTTON);
+}
+
+void ReleaseButton(const PointerPlace& at)
+{
+    g_pressedIn = nullptr;
+    SendMouse(at, WM_LBUTTONUP, 0);
 }
 
 bool MouseClickCenter(HWND hwnd)
@@ -34,11 +107,11 @@
     GetClientRect(hwnd, &rc);
     // A client rectangle starts at 0,0, so halving right and bottom gives the centre: 200 by 50 is
     // clicked at 100,25.
-    const LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // The handler of the button press may have destroyed the window.
-    if (IsWindow(hwnd))
-        SendMessage(hwnd, WM_LBUTTONUP, 0, at);
+    const PointerPlace at = PlaceIn(hwnd, rc.right / 2, rc.bottom / 2);
+    PressButton(at);
+    // The handler of the button press may have destroyed the window. The release is then lost,
+    // unless another window has the capture and gets it.
+    ReleaseButton(at);
     return true;
 }
 
@@ -76,6 +149,8 @@
         SendMessage(control, BM_CLICK, 0, 0);
         return true;
     default:
+        // Unlike BM_CLICK, which is addressed to its button, these are mouse messages and go to
+        // the window with the capture when there is one.
         return MouseClickCenter(control);
     }
 }
@@ -133,28 +208,35 @@
 
 bool MouseDown(HWND window, int x, int y)
 {
-    if (!CanReach(window))
-        return false;
-    // Sends only the press, with x and y in client coordinates; the release is up to the caller.
-    // MouseUp checks again, so it answers false if the press hid or disabled the window.
-    SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    if (!CanUseButtonOver(window))
+        return false;
+    // Sends only the press, with x and y in client coordinates of the given window; the release is
+    // up to the caller, and until then moves report the button as held. MouseUp checks again, so
+    // it answers false if the press hid the window, or disabled it with no other window having the
+    // capture.
+    PressButton(PlaceIn(window, x, y));
     return true;
 }
 
 bool MouseUp(HWND window, int x, int y)
 {
-    if (!CanReach(window))
-        return false;
-    SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // The button comes up even where no window can take the release, so later moves must not
+    // report it as held.
+    g_pressedIn = nullptr;
+    if (!CanUseButtonOver(window))
+        return false;
+    ReleaseButton(PlaceIn(window, x, y));
     return true;
 }
 
 bool MouseMove(HWND window, int x, int y)
 {
-    // A disabled window still gets mouse moves here, unlike presses and releases.
+    // A disabled window still gets mouse moves here, unlike presses and releases, as long as no
+    // other window has the capture.
     if (!IsWindowVisible(window))
         return false;
-    SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    // Handlers tell a drag from a hover by MK_LBUTTON.
+    SendMouse(PlaceIn(window, x, y), WM_MOUSEMOVE, ButtonHeld() ? MK_LBUTTON : 0);
     return true;
 }
 
